The tests of the built-in mesh set check each member's vertices and indices, but not the layout that `BuiltinMeshConfig` describes to the engine for them. The arrays are handed over without a copy, so a wrong attribute, count, primitive type or index width there would misread a correct mesh while these tests still pass. Please have the tests hold the layout against every member's arrays, at ordinary, very large and below-one counts. Also cover the point where indices change from 16 to 32 bits, at 65536 and just above, and layouts with and without uvs for both primitive types.

The tests in this suite build the twelve members through `MakeMember` and look at what each builder leaves in its arrays. They compare `positions.size()` and `index_count()` with a table or with `Formula`, and they call `testing::ExpectWellFormed` for the array invariants. All of that concerns the builder object. None of these checks asks what the engine is told about the arrays.

That description comes from `BuiltinMeshConfig`, which takes a vertex count, an index count, a uv flag and a primitive type, and returns a `kvrfMeshConfig_`. Its header promises positions and tangent frames, then uvs when present, in separate buffers, with indices as wide as the vertices need. The header also says that the arrays reach the engine without a copy. The description and the arrays therefore have to agree exactly, because no conversion step could absorb a difference.

The index width shows the risk best. It is decided twice: a builder picks its width when it reserves its arrays, and the layout picks one from the vertex count it is given. Both are meant to follow `BuiltinIndexType`, but the present checks only pin the builder's side. If the layout said `INDEX_TYPE_U16` for a member holding 32-bit indices, the engine would read each index as two halves, and the wide-member test would still pass.

I want one way of asking for a member's layout, so that every test passes the same arguments. A small function, `LayoutOf`, takes the builder and forwards its vertex count, its index count, whether `uvs` is non-empty, and its `primitive_type`. The real upload code probably derives its arguments in much the same way, but I do not rely on that. What I compare is the layout function's answer for the counts the builder actually has.

The comparison itself goes into `ExpectLayoutDescribes`. It checks the two counts, the index type against `b.index_type()`, and the primitive type. It also requires `max_indices` to be above zero, because `kvrfMeshConfig_` gives zero a special meaning: no index buffer at all. Every member is drawn with indices, so a zero there would be a silent change of drawing mode rather than an empty mesh.

The attributes are a separate helper, `ExpectAttributes`, since one of the new tests needs it without any builder. It expects position as `FLOAT3`, tangents as `FLOAT4` and, with uvs, uv as `FLOAT2`, in that order. It also compares `kvrVertexAttributeTypeSize` of each type with the size of `Float3`, `Float4` and `Float2`. This second comparison ties the enum to the storage: 12, 16 and 8 bytes. I assert the attribute count before the loop, so that a wrong count never leads to reading entries that were not filled.

I considered putting this into `ExpectWellFormed`, where other builder tests would pick it up as well. That function lives in a shared header and states invariants of the arrays alone, whereas the layout is a statement about a pair: the arrays and their description. This suite already walks all twelve members, so it is the natural home, and the shared checks can stay as they are.

In the existing tests the new check needs very little. The table test gains a literal expectation that members 0 and 1 have two attributes and the others three. I prefer a literal there, because `ExpectLayoutDescribes` takes the uv flag from the builder and would follow it if a member lost its uvs. The formula test, the wide-member test and the test of counts below one each call the full check inside their existing traces, so a failure names the member and its counts.

In the wide-member test the call has to stand before `if (b->positions.size() <= 65536) continue;`. Placed after it, the check would skip every member that keeps 16-bit indices, and those need the agreement just as much. In the test of counts below one, the check shows that a member asked for with 0 or -70000 still gets a layout with real counts rather than zero or negative ones.

The boundary deserves a test of its own. `BuiltinIndexType` compares with a strict greater-than, so 65536 vertices still use 16 bits, the last vertex having index 65535. A slip to greater-or-equal would matter only at that single count, and a slip in the other direction would matter just above it. The plane with `N` of 255 has 256 times 256 vertices, which is exactly 65536, and the tube with 255 stacks and 255 slices has the same number. Both can therefore stand on the limit as real meshes.

With all three counts at 255 the twelve members fall on both sides. Each dome has 65535 vertices and stays narrow. The sphere has 65790, the cone 259845 and the box 393216, so members 5, 6 and 7 are the wide ones. I write that split down literally instead of computing it from the size, because a check that repeats the comparison would repeat its mistake. For the plane and the tube I also confirm that the largest index used is 65535, so the highest 16-bit value is really in play.

One step further, at 256, the plane and the tube have 257 times 257, or 66049, vertices. As things stand, the suite accepts either index type in the layout for both sizes, because it never compares the layout. With the new checks, the layout must say `INDEX_TYPE_U16` for 65536 vertices and `INDEX_TYPE_U32` for 66049, and it must match the builder in both cases.

The built-in members do not reach every combination of arguments: only the line meshes go without uvs, and no triangle member lacks them. A last test therefore calls `BuiltinMeshConfig` directly with 2, 65535, 65536, 65537 and 261888 vertices, with and without uvs, for lines and for triangles. It pins the change of width to the single step from 65536 to 65537. It also shows that the uv flag and the primitive type do not influence each other, which a loop over the members cannot show.

All these expectations come from the declared contract of the layout and from the size formulas the suite already uses, so they should hold for the program as it is. The largest new mesh is the box of 255 quads per side, with about 2.3 million indices. Scanning it is simple linear work, and I expect it to be acceptable in a unit test. Two standard headers come in: `<algorithm>` for `std::max_element`, and `<cstdint>` for the `int64_t` counts. The comment at the top should also mention the layout, since the tests then cover more than sizes.

@@ -1,8 +1,10 @@
 // Vertex and index counts of the twelve members of a built-in mesh set, built from the builders
-// with the members' arguments.
+// with the members' arguments, and the mesh layout that describes each member to the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "studio/render/builtin/builtin_builders.h"
@@ -44,6 +46,42 @@
     default:
       return std::make_unique<TubeBuilder>(S, L);
   }
+}
+
+// The mesh layout that describes the arrays of `b`.
+kvrfMeshConfig_ LayoutOf(const BuiltinBuilder& b) {
+  return BuiltinMeshConfig(int64_t(b.positions.size()), int64_t(b.index_count()), !b.uvs.empty(),
+                           b.primitive_type);
+}
+
+// Positions, tangent frames and then any uvs, each in a buffer of its own, with elements as large
+// as those of the builder's arrays.
+void ExpectAttributes(const kvrfMeshConfig_& config, bool with_uvs) {
+  const kvrVertexAttribute_ expected[3] = {
+      {VERTEX_ATTRIBUTE_USAGE_POSITION, VERTEX_ATTRIBUTE_TYPE_FLOAT3},
+      {VERTEX_ATTRIBUTE_USAGE_TANGENTS, VERTEX_ATTRIBUTE_TYPE_FLOAT4},
+      {VERTEX_ATTRIBUTE_USAGE_UV, VERTEX_ATTRIBUTE_TYPE_FLOAT2}};
+  const size_t element_sizes[3] = {sizeof(BuiltinBuilder::Float3), sizeof(BuiltinBuilder::Float4),
+                                   sizeof(BuiltinBuilder::Float2)};
+  EXPECT_FALSE(config.interleaved);
+  ASSERT_EQ(config.num_attributes, with_uvs ? 3 : 2);
+  for (int a = 0; a < config.num_attributes; ++a) {
+    SCOPED_TRACE(::testing::Message() << "attribute " << a);
+    EXPECT_EQ(config.attributes[a].usage, expected[a].usage);
+    EXPECT_EQ(config.attributes[a].type, expected[a].type);
+    EXPECT_EQ(size_t(kvrVertexAttributeTypeSize(config.attributes[a].type)), element_sizes[a]);
+  }
+}
+
+// The engine reads the builder's arrays without a copy, so the layout must match them exactly.
+void ExpectLayoutDescribes(const BuiltinBuilder& b) {
+  const kvrfMeshConfig_ config = LayoutOf(b);
+  EXPECT_EQ(config.max_vertices, int64_t(b.positions.size()));
+  EXPECT_EQ(config.max_indices, int64_t(b.index_count()));
+  EXPECT_GT(config.max_indices, 0);  // 0 would mean no index buffer
+  EXPECT_EQ(config.index_type, b.index_type());
+  EXPECT_EQ(config.primitive_type, b.primitive_type);
+  ExpectAttributes(config, !b.uvs.empty());
 }
 
 // The size formulas of the set, with h = max(L, 3) and R the disk's ring count.
@@ -84,6 +122,8 @@
   for (int i = 0; i < 12; ++i) {
     auto b = MakeMember(i, 2, 4, 1);
     EXPECT_EQ((Counts{b->positions.size(), b->index_count()}), expected[i]) << "member " << i;
+    // Only the two line meshes go without uvs.
+    EXPECT_EQ(LayoutOf(*b).num_attributes, i <= 1 ? 2 : 3) << "member " << i;
   }
 }
 
@@ -97,6 +137,7 @@
       testing::ExpectWellFormed(*b);
       EXPECT_EQ((Counts{b->positions.size(), b->index_count()}),
                 Formula(i, size_t(t[0]), size_t(t[1]), size_t(t[2])));
+      ExpectLayoutDescribes(*b);
       EXPECT_EQ(b->uvs.empty(), i <= 1);
       EXPECT_EQ(b->primitive_type,
                 i <= 1 ? MESH_PRIMITIVE_TYPE_LINES : MESH_PRIMITIVE_TYPE_TRIANGLES);
@@ -118,6 +159,7 @@
       SCOPED_TRACE(::testing::Message()
                    << "member " << i << " of " << t[0] << "," << t[1] << "," << t[2]);
       testing::ExpectWellFormed(*b);  // the index width its vertex count needs
+      ExpectLayoutDescribes(*b);      // and the same width told to the engine
       EXPECT_EQ((Counts{b->positions.size(), b->index_count()}),
                 Formula(i, size_t(t[0]), size_t(t[1]), size_t(t[2])));
       if (b->positions.size() <= 65536) continue;
@@ -151,6 +193,7 @@
       EXPECT_EQ(b->positions, one->positions);
       EXPECT_EQ(b->uvs, one->uvs);
       EXPECT_EQ(b->indices, one->indices);
+      ExpectLayoutDescribes(*b);
       for (const auto& p : b->positions) {
         for (float c : p) ASSERT_TRUE(std::isfinite(c));
       }
@@ -160,6 +203,59 @@
   EXPECT_EQ(BoxBuilder(0).step, 2.0f);
 }
 
+// 65536 vertices are the most that 16-bit indices address. The plane and the tube of 255 x 255
+// quads have exactly that many; the box, the sphere and the cone of these counts have more.
+TEST(BuiltinMeshSetSizes, LayoutAtTheSixteenBitLimit) {
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(::testing::Message() << "member " << i << " of 255,255,255");
+    auto b = MakeMember(i, 255, 255, 255);
+    testing::ExpectWellFormed(*b);
+    EXPECT_EQ((Counts{b->positions.size(), b->index_count()}), Formula(i, 255, 255, 255));
+    ExpectLayoutDescribes(*b);
+    const bool wide = i >= 5 && i <= 7;
+    EXPECT_EQ(LayoutOf(*b).index_type, wide ? INDEX_TYPE_U32 : INDEX_TYPE_U16);
+    if (i == 2 || i == 11) {
+      EXPECT_EQ(b->positions.size(), size_t(65536));
+      const auto all = testing::IndicesOf(*b);
+      EXPECT_EQ(*std::max_element(all.begin(), all.end()), 65535);
+    }
+  }
+  // One more row and column of quads no longer fits.
+  for (int i : {2, 11}) {
+    SCOPED_TRACE(::testing::Message() << "member " << i << " of 256,256,256");
+    auto b = MakeMember(i, 256, 256, 256);
+    ExpectLayoutDescribes(*b);
+    EXPECT_EQ(LayoutOf(*b).index_type, INDEX_TYPE_U32);
+  }
+}
+
+// The index width depends on the vertex count alone, the attributes on the uvs alone.
+TEST(BuiltinMeshSetSizes, LayoutFollowsItsArguments) {
+  struct Case {
+    int64_t vertices;
+    kvrIndexType_ index_type;
+  };
+  const Case cases[] = {{2, INDEX_TYPE_U16},
+                        {65535, INDEX_TYPE_U16},
+                        {65536, INDEX_TYPE_U16},
+                        {65537, INDEX_TYPE_U32},
+                        {261888, INDEX_TYPE_U32}};
+  for (const Case& c : cases) {
+    for (bool with_uvs : {false, true}) {
+      for (auto primitive : {MESH_PRIMITIVE_TYPE_LINES, MESH_PRIMITIVE_TYPE_TRIANGLES}) {
+        SCOPED_TRACE(::testing::Message() << c.vertices << " vertices, uvs " << with_uvs
+                                          << ", primitive " << int(primitive));
+        const kvrfMeshConfig_ config = BuiltinMeshConfig(c.vertices, 12, with_uvs, primitive);
+        EXPECT_EQ(config.max_vertices, c.vertices);
+        EXPECT_EQ(config.max_indices, 12);
+        EXPECT_EQ(config.index_type, c.index_type);
+        EXPECT_EQ(config.primitive_type, primitive);
+        ExpectAttributes(config, with_uvs);
+      }
+    }
+  }
+}
+
 TEST(BuiltinMeshSetSizes, ReleaseDeletesThroughTheBase) {
   ReleaseBuiltinBuilder(nullptr);
   ReleaseBuiltinBuilder(MakeMember(6, 4, 8, 2).release());  // leak-checked under sanitizers
